The escaping test says that what is written is read back by an XML parser as the text held, but it only checks that the document parses. The attribute value that comes back should be compared with the expected text. Line ends made of carriage return plus newline, and text that already looks escaped, should be covered too.

The loop compares XmlEscaped's output with the table's literal, then loads a small document that holds that output as an attribute and as content. The comment claims that the text is read back, but ASSERT_NO_THROW only proves that the document is well-formed. A wrong expectation in the table could therefore go unnoticed. If both the function and the table left a tab raw in the attribute, the document would still parse, although XML attribute normalization turns a raw tab into a space.

I take the document element from DocumentElement, look up "n" with FindAttribute and compare its value. In most cases the expected value is simply c.text. Where the table has "?" for something XML cannot hold, the original cannot come back, so the expectation is c.escaped. That works because none of those cases also contains anything to escape, and I say so in the comment. A third column in every row would be more explicit, but it would mostly repeat the first one.

Two inputs deserve rows of their own. For "a\r\nb" the header's contract gives "a&#13;&#10;b", and the value read back must still hold both characters; a raw pair would be normalized away. For "&lt; &#9; &amp;" the output is "&amp;lt; &amp;#9; &amp;amp;", and the parser must return the original characters, not "<", a tab and "&". With the present assertions, a row like "a\tb\nc\rd" passes once its escaped form matches and parses; with the new ones, the attribute must also equal "a\tb\nc\rd".

I compare only the attribute. The same string also stands as element content, but whether XmlDoc keeps a text node's whitespace exactly still has to be checked, so for content the test goes on requiring only that it parses. Both the element and the attribute are asserted to exist before the value is dereferenced, so a missing one fails with the case's text instead of crashing the test.

@@ -23,6 +23,8 @@
         {"<a & \"b\">", "&lt;a &amp; &quot;b&quot;&gt;"},
         {"'single'", "'single'"}, // only double-quoted attributes are written
         {"a\tb\nc\rd", "a&#9;b&#10;c&#13;d"},
+        {"a\r\nb", "a&#13;&#10;b"}, // a line end keeps both its characters
+        {"&lt; &#9; &amp;", "&amp;lt; &amp;#9; &amp;amp;"}, // looks escaped already
         {std::string("\x01\x1F", 2) + "x", "??x"},
         {std::string(1, '\0') + "nul", "?nul"},
         {"del\x7F", "del\x7F"},                          // XML 1.0 holds DEL
@@ -38,9 +40,19 @@
     for (const Case& c : cases) {
         const std::string escaped = XmlEscaped(c.text, "?");
         EXPECT_EQ(escaped, c.escaped) << c.text;
-        // What is written is read back by an XML parser as the text held.
+        // What is written is taken by an XML parser, and the attribute is read
+        // back as the text held: the text itself or, where "?" stands for what
+        // XML cannot hold, the text as written (no such case has anything to
+        // escape besides).
         XmlDoc doc;
         ASSERT_NO_THROW(doc.LoadFromBytes("<a n=\"" + escaped + "\">" + escaped + "</a>", "a.xml")) << c.text;
+        const bool replaced = c.escaped.find('?') != std::string::npos;
+        const std::string& held = replaced ? c.escaped : c.text;
+        const XmlNode root = doc.DocumentElement();
+        ASSERT_TRUE(root) << c.text;
+        const auto value = root.FindAttribute("n");
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(*value, held) << c.text;
     }
 }
 
